The baker draws its outlines in a very dark ink, and several of the cast wear clothes that are nearly as dark, so folds, lapels and shoes melt into the outlines on small or dim screens. Anyone baking the pictures should be able to ask for lighter dark clothes by setting the environment variable BAKE_CLOTH_LIFT to soft or strong. Darker cloth must still end up darker than lighter cloth, and skin and hair must keep their colours. With the variable unset or empty, the looks stay exactly as now. An unknown value should be reported and otherwise ignored.

The cast is described by plain colour constants, and the darkest of them sit very close to the colour that the baker uses for lines. CHARCOAL is {0.22, 0.22, 0.26} and NAVY is {0.18, 0.24, 0.42}, while palette::INK, which Canvas.h documents as the colour of outlines and text, is {0.17, 0.14, 0.13}. With the usual 0.299, 0.587 and 0.114 weights, INK has a brightness of about 0.148, CHARCOAL about 0.225 and NAVY about 0.243. A black line on a charcoal suit is therefore separated by less than 0.08 on a scale that runs from 0 to 1.

Shoes are worse still. Look gives shoes the default palette::INK, so a person whose description does not choose a shoe colour gets shoes in exactly the colour of the outline around them. Any inner detail drawn in ink on such a shoe has no contrast at all.

At present there is no way to bake anything else. Each make function fills in a Look and returns it as it stands, so the only remedy is to change the colours by hand. I do not want to do that, because the dark suits are a deliberate part of who these people are, and the standard pictures should stay as they are. What is missing is an option at bake time.

An environment variable is the form that fits here. The accessors in Cast.h take no colour setting, and their signatures are shared with the code that draws the portraits and the speakers, so a parameter would have to spread to every caller. BAKE_CLOTH_LIFT can be read where the looks are built, and nobody who asks for a look has to know about it.

The obvious rule would be a minimum brightness: anything below it is raised to it. I reject that because it makes different darks equal. With a minimum of 0.35, for example, ink, charcoal and navy would all land on 0.35, and a dark tie on a dark jacket would lose the little separation it has. The option would then improve the outlines at the expense of the clothes.

Instead, I compress the dark end of the scale. Each strength has a floor and a knee. A colour at or above the knee is returned unchanged, and a colour below it moves linearly into the range from floor to knee. Black goes to the floor, and the knee maps to itself, so there is no jump between a colour just below the knee and one just above it. Since the slope is positive, a darker cloth always stays darker than a lighter one. The gaps between darks do shrink, and that is the price of the extra room above the ink.

To reach the new brightness I mix the colour with white. Multiplying the channels would keep the saturation better, but a strongly coloured dark could push one channel past 1.0. A mix with white always stays between the original channel and 1.0, and because brightness is a weighted sum of the channels, the mixing share that hits the target follows directly. The division by one minus the old brightness is safe, because that branch is only taken below the knee, and the knee is below 1.

I offer two strengths. The soft one uses a floor of 0.25 and a knee of 0.40, and the strong one uses 0.35 and 0.50. Under soft, INK used as cloth goes from 0.148 to about 0.305, roughly double the outline, and CHARCOAL goes from 0.225 to about 0.334, which as a colour is about {0.330, 0.330, 0.365}. Under strong, the same two reach about 0.394 and 0.417. In both cases charcoal remains the lighter of the two.

The newcomer's trousers show the difference between the strengths. They are {0.34, 0.40, 0.50} today, with a brightness of about 0.393. Soft barely touches them, giving about 0.398, because they already lie just under its knee. Strong takes them to about 0.468, or roughly {0.421, 0.474, 0.561}. This is the behaviour I want: soft concentrates on the really dark cloth, and strong also shifts the middle tones a little, including a red such as palette::RED at about 0.392.

The lift applies to top, inner, accent, bottom and shoes, which are the garment colours of a Look. I leave skin and hair out. Lighter black hair reads as grey and would make a person look older, and skin is part of recognising someone. It also matters that one picture takes its fill directly from bossLook().skin, so that fill remains the same under either strength. The accent may colour a prop in some pictures as well, and I accept that, since it then follows the outfit.

The lift belongs at the end of each of the four make functions, once the description is complete. The debtors need a loop over their array, while the boss, the newcomer and the intruder are single looks. If the lift were instead written into the individual colours, every new garment would need its author to remember it. When no strength is chosen, the look is returned untouched, without any arithmetic on its colours, so the standard bake receives the identical numbers.

An unset variable and an empty one both mean no lift. A misspelt value deserves a message, because otherwise someone would bake a whole set and wonder why nothing changed. I print one line to stderr that names the value and the two accepted ones, and the baking continues with the ordinary colours. Aborting seems too harsh for a cosmetic setting. The choice is kept in a function-local static, so the message appears once per run rather than once for each person. Matching is exact, so "Soft" counts as unknown.

The two strengths are numbers that somebody may tune later, and a careless pair could break the ordering or divide by zero. Since the arithmetic can be constexpr, I can let a static_assert verify that each floor is positive and below its knee, that each knee is below 1, that ink really gets brighter, and that it stays darker than charcoal. A bad pair then fails to build instead of producing strange pictures.

A test should pin down that the looks have their present colours when BAKE_CLOTH_LIFT is unset, and also when it is empty or unknown. With strong, it can check the newcomer's bottom against the values above with a small tolerance, and check that skin and hair are equal to those of the ordinary run. Because the variable is read once, each setting needs its own process. The comment at the top should also mention the variable, since that is where someone who wants different colours will look first.

@@ -1,8 +1,14 @@
 // The looks of the ten debtors, the boss, the newcomer and the rival thug. Each debtor has its own
 // silhouette (hair), colour of clothes and a prop that tells its story at a glance.
+//
+// BAKE_CLOTH_LIFT=soft or BAKE_CLOTH_LIFT=strong in the environment bakes the dark clothes lighter,
+// so that they stand off the ink outlines. Without it the colours are the ones written here.
 #include "tools/bake/chara/Cast.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bake::chara {
 
@@ -21,6 +27,68 @@
 constexpr Rgb CHARCOAL{0.22, 0.22, 0.26};
 constexpr Rgb TAN_SKIN{0.90, 0.70, 0.52};
 constexpr Rgb PALE_SKIN{0.98, 0.88, 0.78};
+
+// How dark cloth is lifted off the ink outlines: a colour darker than `knee` moves into the range
+// floor .. knee, so that darker cloth stays darker; a lighter colour is left as it is.
+struct ClothLift {
+  std::string_view name;  // the value of BAKE_CLOTH_LIFT that selects it
+  double floor;           // the brightness that pure black ends at
+  double knee;            // the brightness from which cloth keeps its colour
+};
+
+constexpr std::array<ClothLift, 2> kClothLifts{{
+    {"soft", 0.25, 0.40},
+    {"strong", 0.35, 0.50},
+}};
+
+// Perceived brightness of a colour: 0 (black) .. 1 (white).
+constexpr double brightness(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The colour mixed with as much white as it takes to reach its lifted brightness.
+constexpr Rgb lifted(Rgb c, const ClothLift& lift) {
+  const double before = brightness(c);
+  if (before >= lift.knee) return c;
+  const double after = lift.floor + before * (lift.knee - lift.floor) / lift.knee;
+  const double white = (after - before) / (1.0 - before);
+  return {c.r + (1.0 - c.r) * white, c.g + (1.0 - c.g) * white, c.b + (1.0 - c.b) * white};
+}
+
+// Whether every lift has a sensible range, brightens ink and keeps it darker than charcoal.
+constexpr bool clothLiftsAreSound() {
+  for (const ClothLift& lift : kClothLifts) {
+    if (lift.floor <= 0.0 || lift.floor >= lift.knee || lift.knee >= 1.0) return false;
+    const double ink = brightness(lifted(INK, lift));
+    if (ink <= brightness(INK)) return false;
+    if (ink >= brightness(lifted(CHARCOAL, lift))) return false;
+  }
+  return true;
+}
+static_assert(clothLiftsAreSound(), "a cloth lift needs 0 < floor < knee < 1 and must keep darks in order");
+
+// The lift that BAKE_CLOTH_LIFT asks for, read once; null when it is unset, empty or unknown.
+const ClothLift* chosenClothLift() {
+  static const ClothLift* const chosen = []() -> const ClothLift* {
+    const char* value = std::getenv("BAKE_CLOTH_LIFT");
+    if (value == nullptr || *value == '\0') return nullptr;
+    for (const ClothLift& lift : kClothLifts) {
+      if (lift.name == value) return &lift;
+    }
+    std::fprintf(stderr, "BAKE_CLOTH_LIFT: unknown value '%s' (use soft or strong), clothes keep their colours\n",
+                 value);
+    return nullptr;
+  }();
+  return chosen;
+}
+
+// The finished look with the chosen lift on its clothes and shoes; skin and hair keep their colours.
+Look dressed(Look look) {
+  const ClothLift* lift = chosenClothLift();
+  if (lift == nullptr) return look;
+  for (Rgb* cloth : {&look.top, &look.inner, &look.accent, &look.bottom, &look.shoes}) {
+    *cloth = lifted(*cloth, *lift);
+  }
+  return look;
+}
 
 std::array<Look, kDebtorCount> makeDebtors() {
   std::array<Look, kDebtorCount> d{};
@@ -167,6 +235,10 @@
   n.cigar = true;
   n.prop = Prop::Briefcase;
   n.build = 1.1;
+
+  for (Look& look : d) {
+    look = dressed(look);
+  }
   return d;
 }
 
@@ -186,7 +258,7 @@
   b.build = 1.4;
   b.headW = 1.12;
   b.skin = {0.93, 0.74, 0.58};
-  return b;
+  return dressed(b);
 }
 
 Look makeNewcomer() {
@@ -202,7 +274,7 @@
   n.bottom = {0.34, 0.40, 0.50};
   n.build = 0.9;
   n.sweaty = true;  // nervous on his first days
-  return n;
+  return dressed(n);
 }
 
 Look makeIntruder() {
@@ -219,7 +291,7 @@
   t.prop = Prop::Bat;
   t.skin = TAN_SKIN;
   t.build = 1.15;
-  return t;
+  return dressed(t);
 }
 
 }  // namespace
